Loading a SoundFont 2 bank fails when its writer left out the pad byte after a chunk of odd size, such as the INFO list, although the sample data and headers are intact. Such a bank should load, so that its samples can be played.

`load` looks up the `sdta` and `pdta` lists, then `smpl` and `shdr` inside them, by calling `findSubChunk` with an alignment of 2. That assumes that every chunk of odd size is followed by a pad byte. When a writer omits that byte, the walk lands one byte too far, reads a shifted header and does not reach the chunk it wants, so `load` returns false. The sample readers share `findInForm` for this very fault: it tries with padding first and then without.

Suppose the INFO list directly follows the 12-byte RIFF header and states 27 bytes. Its data start at 20 and end at 47, and an unpadded `sdta` list starts at 47. The present lookup rounds up to 48, where the id reads `IST` plus a byte of the size, so `sdta` is missed and the bank is refused. With the fallback, the second walk goes to 47 and finds the list. If INFO states 28 bytes instead, the next list starts at 48 under either alignment, and the first lookup still succeeds.

I use `findInForm` for `smpl` and `shdr`, since they have no form type. It has no parameter for a form type, though, and `sdta` and `pdta` share the id `LIST`, so only the form type tells them apart. A small local helper, `findList`, therefore does the same two attempts with `hasFormType` set. Simply switching the alignment to 0 would break banks that are padded correctly, so padding has to stay the first attempt. The helper also restores the `ChunkInfo` before the second attempt, because I do not want to rely on a failed search leaving it untouched.

Each lookup falls back on its own, so a bank that pads its lists and not the chunks inside them also loads. A bank that really lacks a list should still be refused, after one more walk. A test should pin down an odd INFO list with and without its pad byte, expecting the same headers and frame count, with `dataPosition` one lower in the unpadded bank. The import side probably reads the bank through its own code, so whether it accepts such banks still has to be checked.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Finds the list of that form type in the bank. Some writers leave out the
+// pad byte after a chunk of odd size; a list not found with padding is looked
+// for without, as findInForm does for chunks that have no form type.
+bool findList(File& file, ChunkInfo& list, const ChunkInfo& body)
+{
+    const ChunkInfo wanted = list;
+    if (file.findSubChunk(list, body, false, true, 2))
+        return true;
+    list = wanted;
+    return file.findSubChunk(list, body, false, true, 0);
+}
+
+} // namespace
 
 void Sf2File::clear()
 {
@@ -29,10 +45,10 @@
         return false;
     const ChunkInfo body = formBody(bank, file, false);
     ChunkInfo sdta("LIST", "sdta"), pdta("LIST", "pdta");
-    if (!file.findSubChunk(sdta, body, false, true, 2) || !file.findSubChunk(pdta, body, false, true, 2))
+    if (!findList(file, sdta, body) || !findList(file, pdta, body))
         return false;
     ChunkInfo smpl("smpl"), shdr("shdr");
-    if (!file.findSubChunk(smpl, sdta, false, false, 2) || !file.findSubChunk(shdr, pdta, false, false, 2))
+    if (!findInForm(file, smpl, sdta, false) || !findInForm(file, shdr, pdta, false))
         return false;
     // Only the data the file and the sample data's list hold count,
     // whatever the chunk says.
